When a run ends early, the user gets little help finding out why. A wrong argument count prints only the usage text, without saying how many arguments came or how many are accepted. A failed open prints the same sentence whether the port is missing, held by another program or not a serial port. When reading the device's text fails, the message says only that the port failed.

In these three cases, state the cause on standard error, including the system's error number for port failures. Standard output, exit statuses and the waits for a character must stay as they are.

Three failure points in this flow know more than they tell. In `run_tool`, a count that matches nothing in `spec.counts` leads straight to the usage text. A failed `port.open` prints "can not be opened !!!" after the port name and nothing else. `show_device_text` leaves its loop when `receiveInto` returns false and prints "Error: the serial port failed". In each case the program had the cause at hand, either in `argc` and `spec.counts` or in the system's last error, and dropped it.

The failed open matters most, because its causes need different remedies. A mistyped name, a terminal program still holding the port and a path that is no serial port all give the same sentence today. The platform layer already separates these cases: it documents distinct `GetLastError` codes for them on POSIX, and Windows has its own. So I only need to read the code and put words to it.

The main design question is where the new text goes. Programs or scripts may compare standard output, and the usage text is documented as printed as it stands, so I leave every `printf` there alone. The new lines go to standard error, which suits a diagnosis and keeps captured output identical. Extending the existing sentence would be shorter, but it would change text that callers already get.

Order on a shared terminal needs care. The "can not be opened !!!" text does not end its line, and neither does the usage text unless `kUsageEndsLine` is set. If the explanation came second, it would be glued to the end of that text. I therefore write it first in both places. In `show_device_text` the order is reversed: device text may stop in the middle of a line, while the existing error message ends with a newline, so the explanation follows that message and its flush.

The last error is only useful if it belongs to the call that failed. With `kDarkGreyBeforeOpen`, `setConsoleColour` runs before the open, and on redirected output the platform's colour call fails with `ERROR_INVALID_HANDLE`, which is 6. That value could survive and be blamed on the port if the open fails without setting a code. I call `SetLastError(ERROR_SUCCESS)` just before the open, so a leftover cannot pass for the open's own error. For the same reason I read `GetLastError` before any output is written, since output can change it.

The read loop has the same hazard, because each pass prints and flushes the device text before the next read. I clear the code at the top of every pass, and that is why the `while` becomes a `for (;;)` with a `break`. Once the loop ends, the code is taken before the existing message is printed.

What I cannot settle from this code is whether `VySerialPort::open` and `receiveInto` preserve the code until they return. A cleanup call after the failure could in principle overwrite it, though successful calls probably leave it alone. That still has to be checked in the port class. If a failure arrives with code 0, the line says that the system gives no reason, which is better than an invented cause.

`port_error_text` covers the codes a user can act on and returns null for the rest, which then appear as a bare number. The number is also printed beside the words, so a support question can be exact. The wording for `ERROR_ACCESS_DENIED` is deliberately loose. Windows uses that code when another program holds a serial port, and it may also follow an unplugged adapter during a read, so the text offers both possibilities. `ERROR_INVALID_PARAMETER` can come from either the name or the line settings, and its text names both.

For the count, I report the number of arguments after the program name, not `argc` itself. That agrees with the existing "argument %d" messages, where the port name is argument 1. The accepted values come from `spec.counts` in their given order, joined with commas and a final "or", so a tool with one accepted count and a tool with several both read naturally. An `argc` of 0 is shown as 0 given, so the line never prints a negative number.

Take a tool whose accepted counts are 3 and 4, started with only a port name, so `argc` is 2. Today it prints its usage text and waits for a character. With the new lines, standard error first gets "Error: arguments after the program name: 1 given, expected 2 or 3", and then the usage text and the wait follow as before.

Now take COM7 while another program holds it on Windows, where the open fails with code 5. Today the only output is "COM7 can not be opened !!!". With the new lines, standard error first carries "Error: COM7: access is denied; another program may hold the port, or its adapter is gone (error 5)", and standard output still carries the old sentence. A code without words, such as 1450, gives "Error: COM7: error 1450".

Tests should capture the two streams separately. They should pin the count line for one accepted count, for two and for three, and check that standard output still holds the bare usage text. For the open, a path that does not exist should give the text for `ERROR_FILE_NOT_FOUND`, and a run with `kDarkGreyBeforeOpen` and redirected output should never report error 6 left over from the colour call. For `show_device_text`, a port whose other end closes should still print the old line and return false, with the explanation on standard error only.

@@ -7,11 +7,41 @@
 #include "Console.h"
 #include "device_line.h"
 #include "frame.h"
+#include "win32_api.h"
 
 namespace {
 
 void reject(int index, const char* what, const char* text) {
     printf("Error: argument %d must be %s: %s\n", index, what, text);
+}
+
+// What the error code of a failed open or read means, or null for a code
+// that has no words here. Windows answers ERROR_ACCESS_DENIED, not
+// ERROR_SHARING_VIOLATION, for a serial port that another program holds.
+const char* port_error_text(DWORD code) {
+    switch (code) {
+    case ERROR_SUCCESS: return "the system gives no reason";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "there is no such port";
+    case ERROR_ACCESS_DENIED: return "access is denied; another program may hold the port, or its adapter is gone";
+    case ERROR_SHARING_VIOLATION: return "the port is held already";
+    case ERROR_NOT_SUPPORTED: return "this is not a serial port";
+    case ERROR_INVALID_PARAMETER: return "the name or the line settings are not accepted";
+    case ERROR_DEVICE_NOT_CONNECTED: return "the device is not connected";
+    case ERROR_GEN_FAILURE: return "the driver reports a failure";
+    default: return nullptr;
+    }
+}
+
+// Says why the port failed, as a line of its own on standard error: what the
+// programs print on standard output stays as it is.
+void report_port_error(const char* port, DWORD code) {
+    const char* text = port_error_text(code);
+    const unsigned long number = code;
+    if (text)
+        fprintf(stderr, "Error: %s: %s (error %lu)\n", port, text, number);
+    else
+        fprintf(stderr, "Error: %s: error %lu\n", port, number);
 }
 
 // The argument counts a layout accepts, the program's name counted.
@@ -23,6 +53,17 @@
     case Address::Optional: return {fixed, fixed + 1};
     }
     return {};
+}
+
+// Says on standard error how many arguments came and how many are accepted.
+// The program's name is not counted here, as the port name is argument 1.
+void report_count(int argc, const std::vector<int>& counts) {
+    fprintf(stderr, "Error: arguments after the program name: %d given", argc > 0 ? argc - 1 : 0);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const char* before = i == 0 ? ", expected " : i + 1 < counts.size() ? ", " : " or ";
+        fprintf(stderr, "%s%d", before, counts[i] - 1);
+    }
+    fprintf(stderr, "\n");
 }
 
 Payload parse_payload(ToolArgs& args, const Layout& layout) {
@@ -102,6 +143,8 @@
     bool counted = false;
     for (int count : spec.counts) counted = counted || count == argc;
     if (!counted) {
+        // First, since the usage text may not end its line.
+        report_count(argc, spec.counts);
         printf(spec.options & kUsageEndsLine ? "%s\n" : "%s", spec.usage);
         fflush(stdout);
         getchar();
@@ -115,8 +158,15 @@
     if (spec.options & kDarkGreyBeforeOpen) setConsoleColour(kColourDarkGrey);
 
     VySerialPort port;
+    // An earlier call may have left its error behind, as setting the colour
+    // of redirected output does; it must not pass for the open's.
+    SetLastError(ERROR_SUCCESS);
     if (!port.open(portName, kDeviceLine.baudRate, kDeviceLine.parity, kDeviceLine.dataBits, kDeviceLine.stopBits,
                    kDeviceLine.syncFlag)) {
+        // Taken before any output, and reported first, since the text on
+        // standard output does not end its line.
+        const DWORD error = GetLastError();
+        report_port_error(portName, error);
         printf("%s can not be opened !!!", portName);
         if (spec.options & kWaitAfterFailedOpen) {
             fflush(stdout);
@@ -165,11 +215,16 @@
 
 bool show_device_text(VySerialPort* port) {
     std::string text;
-    while (port->receiveInto(text)) {
+    for (;;) {
+        // The output of the pass before may have left an error behind.
+        SetLastError(ERROR_SUCCESS);
+        if (!port->receiveInto(text)) break;
         printf("%s", text.c_str());
         fflush(stdout);
     }
+    const DWORD error = GetLastError();
     printf("Error: the serial port failed\n");
     fflush(stdout);
+    report_port_error("serial port", error);
     return false;
 }
